Starting an emulator with a control socket path that another running emulator still serves silently takes that path away, so new clients can no longer reach the first one. The second start should fail instead, while a socket left by a killed emulator must still be replaced.

Before creating its own socket, open calls lstat on the path and unlinks whatever it finds there, provided that S_ISSOCK holds. The comment on the unlink says the file is left over from an emulator that was killed, but nothing tests that. A socket file looks the same to lstat whether its owner is dead or still listening. Removing the name does not stop the first emulator, which keeps listening on a socket that no new client can find by path.

The kernel can tell the two cases apart: connecting to a Unix stream socket that nobody listens on fails with ECONNREFUSED. I therefore probe with connect and unlink only on that result. I prefer this to treating just a successful connect as proof of life, because a full backlog gives EAGAIN on a non-blocking socket, and that server is alive too. If the probe cannot get a descriptor, the file also stays. I need no separate "in use" error, since bind refuses an existing name with EADDRINUSE and that condition already handles a bind failure.

Take /tmp/wheel.sock with a live listener. Today lstat returns 0, S_ISSOCK is true, the file is unlinked and bind succeeds for the second emulator. With the probe, connect returns 0, isStaleSocket returns false, the file stays and bind fails. If the owner of /tmp/wheel.sock was killed, connect fails with ECONNREFUSED, so the file is unlinked and bind succeeds as it does now.

The probe is strict in one respect: a dead socket that the user may not write to gives EACCES, so it is kept and bind fails where it could be replaced before. I accept that, because in doubt the file should survive. The running emulator sees the probe as a client that connects and hangs up at once, which it probably just drops. A test should open two servers on one path, expect a null result from the second, and check that a client still reaches the first. Another should bind a socket, close it without unlinking, and expect open to succeed.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace wheelemu {
+
+namespace {
+
+// True only if nobody listens on the socket file at addr any more. Any other outcome, such as a
+// full backlog (EAGAIN), leaves the file to its owner.
+bool isStaleSocket(const struct sockaddr_un &addr)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool stale =
+        connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return stale;
+}
+
+} // namespace
 
 std::unique_ptr<ControlServer> ControlServer::open(const std::string &path, Executor executor,
                                                    std::string *error)
@@ -45,7 +63,8 @@
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // lstat does not follow a symlink, and only a socket is removed, never any other kind of file.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    // A socket that is still being served stays as well, and bind then fails with EADDRINUSE.
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && isStaleSocket(addr))
         unlink(path.c_str()); // left over from an emulator that was killed
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
